When a deletion or change of a row fails, the row stays in the table, but its note as gone can stay in the file beside. This happens when the file cannot be cut, or when begin gives up after the note is written. The row then loses its guard, and nobody would miss it after a machine's death. Failures there should leave no such note while any other way to undo it works, even if guarding ends for that table. A file whose covered position is impossible should not be trusted either. Reported errors stay the same.

The file beside makes two promises: rows from the covered position on have a copy in it, and a row noted with a 'G' entry is gone. The second promise becomes false when the operation that caused the note fails, because the row is then still in the table. Something has to withdraw the note, and that withdrawal can itself fail.

At present takeBack opens the file beside and, if that works, calls cut with sizeBefore_. Neither result reaches anyone. If open fails, nothing else happens, and if truncate fails inside cut, the returned false is dropped. The 'G' entry then stays as a valid entry about a row that still exists.

The other gap is in begin. guardAndNote ends with beside.append(entries) && beside.close(), so it can return false after the 'G' entry is completely written, when only close fails. begin then sets sizeBefore_ to -1 and returns whatever EndGuard says. If EndGuard fails too, probably because the rows cannot be synced, the file beside is left with the note in it. A later takeBack would do nothing, because sizeBefore_ is already below 0.

The consequence is quiet. The guard exists so that a table which lost a row to a machine's death is noticed and the row can be brought back by a rebuild. A row wrongly noted as gone is left out of that, so its loss would pass without a word. That is worse than a refused operation, since nobody is told.

An example makes it concrete. With rows of 100 bytes, an entry takes 105 bytes, so a header of 16 bytes and two entries give 226. The note of a deletion brings the file to 331, and sizeBefore_ is 226. If the deletion fails and truncate fails as well, the present takeBack leaves 331 bytes with the 'G' entry at offset 226. With the new lines the entry at 226 becomes a 'K' entry for the same row; the file still has 331 bytes, but it no longer says that the row is gone.

The obvious fallback is to call EndGuard straight away when cut fails. I do not want it as the first alternative, because ending the guard means emptying the same file, so a truncate that keeps failing would defeat both. Overwriting the note needs only a write and a sync. It also keeps the guarding of all other rows, whereas EndGuard gives that up and has to bring the rows to the disk.

Overwriting in place is safe because both kinds of entry have the same size. keepNoted reads the entry at the given offset, checks that it is a 'G' entry and that its checksum matches, and writes a 'K' entry with the same row over it. The checksum test matters: guarding damaged bytes as a row would make the table look as if it missed a row that never existed. If the overwrite itself is torn, the entry most likely has a checksum that does not match, and such entries are skipped when the file is read, so it does no harm either.

A 'K' entry for a row that had no copy before is harmless as well. The row is in the table, and a later deletion or change of it adds a new 'G' entry behind, as long as the file beside exists. The format stays as it is, since only the two existing kinds of entry are written.

The common part goes into dropNote, which opens the file beside, cuts it, and otherwise calls keepNoted. It runs under WithMemory, as guardAndNote does, so that a lack of memory counts as one more failure of this step and the caller can still go on to the next one. It keeps its own errors away with ErrorCellAside. In begin that is essential, because the error set by EndGuard is the one the user should get, and the cleanup must not replace it.

takeBack then has a last resort: if dropNote fails, it calls EndGuard, which syncs the rows and ends the guarding, so the false note goes with the file. A caller can notice this, since the file beside may be gone after a failed deletion where it used to stay. begin does it the other way round. It has already tried EndGuard, so after a failure it only calls dropNote and returns false. If every way fails, the note remains, and I see nothing more that could be done with a disk that refuses all of these calls.

cut needs a small change because begin can now reach it when the note was never fully written. size_ leaves out a torn entry at the end, so if size_ is not above the requested size, there is no whole note to remove. Returning true there avoids a needless truncate and sync, and it never lets truncate lengthen a shorter file. After a normal failed deletion size_ is one entry larger, 331 against 226, so the file is truncated and synced as before.

The same kind of false promise can come from the header. GuardFile::open checks the mark and the row size but takes the covered position as it finds it. A value of 0 or below means that moved < beside.covered() is false for each moved row, so no row is copied while all count as guarded. With moved 1000 and a stored 0, the present lines copy nothing. The position that cover stores is at least 1, and a new file stores the largest integer, so a value below 1 can only be damage. With the check, open returns false, begin falls back to EndGuard, and the rows are synced instead.

Both functions now take sizeBefore_ with std::exchange and leave -1 behind. begin needs the old value after EndGuard has failed, and a second takeBack must not act on an offset whose note has already been dealt with. The case without a note stays as cheap as it is: takeBack returns before it touches the file.

Tests should use a file system whose calls can be made to fail. One should let a deletion fail together with truncate and expect that EachGuardedRow still passes the row to its callback. One should fail the close of the file beside and then the sync of the rows, expect false from begin with the error of the sync, and find no valid 'G' entry for the row. A third should store 0 as the covered position and expect that the next deletion with a moved row syncs the rows and removes that file.

@@ -101,10 +101,16 @@
                (!made_ || done(os::files().syncFolder(FolderOfFile(path_)))) &&
                done(os::files().write(file_.handle, coveredAt, word));
     }
+    // Takes off what stands from `size` on.
     bool cut(std::int64_t size) {
+        // size_ leaves out a torn entry, which the next one overwrites: without a whole entry behind
+        // `size` there is nothing to take off, and truncate must not make the file longer.
+        if (size_ <= size) return true;
         // Syncs after truncating, so that the shortened length is on the disk.
         return done(os::files().truncate(file_.handle, size)) && done(os::files().sync(file_.handle));
     }
+    // For a file that cannot be cut: makes the 'G' entry at `at` a 'K' entry of the same row.
+    bool keepNoted(std::int64_t at, std::int32_t rowBytes);
     bool close() { return done(file_.close()); }
 
 private:
@@ -130,7 +136,9 @@
     // Drops a trailing partial entry: with rows of 100 bytes and a file of 266 bytes, (266 - 16) %
     // 105 = 40, so size_ becomes 226 and two whole entries remain.
     size_ -= (size_ - headerBytes) % (rowBytes + 1 + std::int64_t{checkBytes});  // without a torn entry
-    return std::string_view(header, mark.size()) == mark &&
+    // Positions begin at 1. A covered position below that is damage, and would make every row count as
+    // guarded without a copy.
+    return std::string_view(header, mark.size()) == mark && covered_ >= 1 &&
            bigendian::at<std::int32_t>(header + rowBytesAt) == rowBytes;
 }
 
@@ -146,6 +154,33 @@
     size_ = 0;
     return done(os::files().open(path_, os::OpenMode::CreateNew, NewFile::usualMode, file_.handle)) &&
            done(GiveRightsOf(rowFile, path_)) && append(header);
+}
+
+bool GuardFile::keepNoted(std::int64_t at, std::int32_t rowBytes) {
+    const std::size_t checkedBytes = static_cast<std::size_t>(rowBytes) + 1;
+    std::string noted(checkedBytes + checkBytes, '\0');
+    std::size_t got = 0;
+    if (!done(os::readUpTo(file_.handle, at, noted.data(), noted.size(), got)) || got != noted.size())
+        return false;
+    // Damaged bytes must not be guarded as a row: the table would seem to miss it.
+    if (noted.front() != goneEntry ||
+        bigendian::at<std::uint32_t>(noted.data() + checkedBytes) != Crc32(noted.data(), checkedBytes))
+        return false;
+    std::string kept;
+    addEntry(kept, guardedEntry, std::string_view(noted).substr(1, checkedBytes - 1));
+    // Both entries have the same size. If this write is torn, the checksum does not match, and the entry
+    // is skipped by guardedIn.
+    return done(os::files().write(file_.handle, at, kept)) && done(os::files().sync(file_.handle));
+}
+
+// Withdraws the 'G' entry that was written when the file beside had `size` bytes: its row is still there.
+// False when the entry may still stand. Sets no error.
+bool dropNote(const TableDescriptor& t, std::int32_t rowBytes, std::int64_t size) {
+    const ErrorCellAside aside;
+    return WithMemory([&] {
+        GuardFile beside(t);
+        return beside.open(rowBytes) && (beside.cut(size) || beside.keepNoted(size, rowBytes));
+    });
 }
 
 bool syncRows(const TableDescriptor& t) {
@@ -203,11 +238,12 @@
             addEntry(entries, guardedEntry, std::string_view(block).substr(at, row.size()));
         if (!beside.append(entries) || !beside.cover(first)) return false;
     }
-    // Taken before the 'G' entry is written, so takeBack can cut off just that entry.
+    // Taken before the 'G' entry is written, so that begin and takeBack can withdraw just that entry.
     sizeBefore_ = beside.size();
     entries.clear();
     // The row that goes or changes is noted as gone without a sync; only cover syncs.
     addEntry(entries, goneEntry, row);
+    // When this fails, the entry may stand in the file all the same: begin sees to that.
     return beside.append(entries) && beside.close();
 }
 
@@ -224,8 +260,12 @@
     guarded_ = WithMemory([&] { return guardAndNote(number, moved); });
     OwnErrors::forget();
     if (guarded_) return true;
-    sizeBefore_ = -1;
-    return EndGuard(table_);
+    const std::int64_t noted = std::exchange(sizeBefore_, -1);
+    if (EndGuard(table_)) return true;
+    // The operation ends here and the row stays, but the file beside may be there still, with the row
+    // noted as gone. The error remains that of EndGuard.
+    if (noted >= 0) dropNote(table_, rowBytes_, noted);
+    return false;
 }
 
 bool RowGuard::beforeCut() {
@@ -233,12 +273,15 @@
 }
 
 void RowGuard::takeBack() {
-    // Nothing was noted, so there is nothing to cut.
-    if (sizeBefore_ < 0) return;
+    const std::int64_t noted = std::exchange(sizeBefore_, -1);
+    // Nothing was noted, so there is nothing to withdraw.
+    if (noted < 0) return;
+    // Without the 'G' entry the row is no longer taken as gone.
+    if (dropNote(table_, rowBytes_, noted)) return;
+    // The entry may still stand, and the loss of the row would not be noticed. So the rows are synced and
+    // the file beside ends, with all that it says. The error of the operation stays the one that is set.
     const ErrorCellAside aside;
-    GuardFile beside(table_);
-    // Cutting back to sizeBefore_ removes the 'G' entry, so the row is no longer taken as gone.
-    if (beside.open(rowBytes_)) beside.cut(sizeBefore_);
+    EndGuard(table_);
 }
 
 // A file that cannot be opened has never come to the disk as a whole; one that is empty guards nothing, and
